When a picture codes to more bytes than the program's buffer holds, the problem text gives the coded size and the limit, then advises making the picture smaller or with larger even areas. It does not say where the bytes go, so whoever draws the picture has to guess which part to simplify.

The text should also name the stretch of rows that costs the most and how many bytes it takes. If the picture's own coding would fit and just the given size is too large, the text should stay as it is. Coded records must stay byte for byte the same.

The check on `encodedSize` in `ProblemButCutWidth` returns a sentence with two numbers, the coded size and `vizora::MaxRecordLength`, followed by general advice. The advice is right, but it treats the picture as a whole. Run-length coding does not cost the same everywhere: an even area shrinks to almost nothing, while a dithered area costs slightly more than its raw bytes. The person reading the text needs to know which rows are the expensive ones.

The information exists while the runs are being chosen, but nothing keeps it. `EncodeRuns` picks each run and writes it into `out` in the same step, both in `flushLiteral` and in the branch for three or more equal bytes. By the time a size reaches the check, it is a single number with no link to rows.

The cheapest way to get a figure per stretch would be to call `EncodeRuns` on each slice of rows and compare the sizes. I decide against it because the stream runs on from one row into the next. Cutting it at slice borders starts runs that the real record does not have, so the parts would not add up to the whole. A second loop that only counts would be worse, because it would repeat the rules for choosing runs and could drift away from the encoder.

Instead I separate choosing the runs from writing them. `SplitIntoRuns` keeps the existing loop, with its threshold of three and its split at `MaxRun`, and hands each choice to a callback as a `Run` with a start, a count and a literal flag. `EncodeRuns` becomes one callback that writes the control byte and the bytes after it. The new `CostliestRows` is another callback that only counts. Both use `Run::BytesTaken`, so they agree on how many stream bytes follow a control byte.

The encoder's output must not move, since records are stored in files. For the stream 5 5 7 7 7 7, the present code writes a literal run, 0x82 5 5, and then a repeat run, 0x04 7. Under the new code the loop yields a literal `Run` at 0 with count 2 and a repeat `Run` at 2 with count 4, and the callback in `EncodeRuns` writes the same five bytes. An empty stream yields no runs and an empty vector, as it does now.

For the unit to report, a single row is too fine: a run may cover 127 bytes, which is more than one 80-byte row, so the figures would jump with the place where a control byte happens to fall. I use bands of 25 rows, an eighth of the 200-row screen. That is narrow enough to point at a part of the drawing and wide enough that a control byte hardly matters.

Each coded byte is charged once. The control byte goes to the band in which its run starts, and a copied byte goes to the band it belongs to. A repeat run's single data byte goes to the start of the run as well, even if the run reaches into the next band. The band costs therefore add up exactly to the coded runs, and adding `vizora::PictureHeaderSize` gives the full record size.

Take a title 80 bytes wide and 200 rows high, with 50 dark rows on top and 150 rows of dither below, where the dither starts with a lit pixel and never has three equal bytes in a row. The 4000 dark bytes become 32 repeat runs, or 64 bytes. The 12000 dithered bytes become 95 literal runs, or 12095 bytes. With the header that makes 12167. Today the text says "12167 bytes coded; at most 10000 fit the program's buffer: make it smaller or with larger even areas". With the new code the same text goes on with "; rows 51 to 75 cost the most, 2016 bytes", whereas each of the two dark bands takes only 32 bytes.

That example also shows what happens with equal costs. Several of the dithered bands take 2016 bytes, and `std::max_element` returns the first of them, so the topmost one is named. I think this is acceptable, because no band costs more than the named one and the byte count lets the reader judge how much there is to gain.

The size that is passed in is not always the size of our own coding. The pics tool passes the size of a freshly encoded record, but the portrait set passes the length of a record it has read. Suppose such a length is 12000 and the picture is 200 dark rows of 80 bytes. Our coding of it takes 260 bytes, and naming a costly band would send the reader after a problem that the drawing does not have. `CostliestRows` therefore returns an empty string when its own total is within `vizora::MaxRecordLength`, and the text stays as it is today.

The remaining edge cases are small. The costs are sized from `picture.bytes`, so a picture with fewer bytes than its rows promise cannot lead to an index outside the vector. The last band may be shorter than 25 rows when a title's height is not a multiple of 25, and the last row number is capped at `picture.rows`. The band size divides the byte positions, so the width must be at least 1. The width check that probably runs before the size check ensures this, and I state the requirement in the comment. The file also uses `std::min` without including `<algorithm>`, which I add now together with `<numeric>`.

The addition comes after the existing sentence, so the tool's test that looks for "buffer" in the text still finds it. A test comparing the full text of an oversized picture would need the new ending, and that still has to be checked. New tests should pin the half-dark title above with its exact text, the 260-byte picture with a given size of 12000 and its unchanged text, and the five coded bytes of 5 5 7 7 7 7. A repeat run longer than 127 bytes also belongs there, to show that the split at `MaxRun` survives the move.

@@ -2,9 +2,13 @@
  * Codes a one-bit picture into a record, decodes it again and words the limit it breaks.
  * EncodeRecord puts a header before the runs; DecodeRecord checks that header before it takes
  * memory for the size. The limits are not applied while encoding, so a caller checks the picture
- * and its coded size with RecordProblem or ProblemButCutWidth.
+ * and its coded size with RecordProblem or ProblemButCutWidth. For a picture that codes too large
+ * they also name the rows that cost the most.
  */
 #include "pictures/record_codec.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace pictures {
 
@@ -13,19 +17,29 @@
 // The longest run the encoder writes; it never uses the count 0 for 256.
 constexpr std::size_t MaxRun = vizora::RunCountBits;
 
-}  // namespace
+// The height of the bands compared to find the costliest rows: an eighth of the screen.
+constexpr int BandRows = vizora::ScreenRows / 8;
 
-std::vector<std::uint8_t> EncodeRuns(std::span<const std::uint8_t> stream) {
-  std::vector<std::uint8_t> out;
+// One run of the coded stream: count picture bytes from start on, copied if literal, else all equal.
+struct Run {
+  std::size_t start;
+  std::size_t count;
+  bool literal;
+
+  // How many of the picture bytes follow the control byte in the record.
+  std::size_t BytesTaken() const { return literal ? count : 1; }
+};
+
+// Chooses the runs for the stream and calls onRun with each, in order and without gaps.
+template <typename OnRun>
+void SplitIntoRuns(std::span<const std::uint8_t> stream, OnRun onRun) {
   std::size_t literalStart = 0;
-  // Writes the waiting bytes from literalStart up to end, split at MaxRun, and moves literalStart
-  // along; called with nothing waiting, it writes nothing.
+  // Hands on the waiting bytes from literalStart up to end, split at MaxRun, and moves literalStart
+  // along; called with nothing waiting, it does nothing.
   const auto flushLiteral = [&](std::size_t end) {
     while (literalStart < end) {
       const std::size_t run = std::min(MaxRun, end - literalStart);
-      out.push_back(static_cast<std::uint8_t>(vizora::RunLiteralBit | run));
-      out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(literalStart),
-                 stream.begin() + static_cast<std::ptrdiff_t>(literalStart + run));
+      onRun(Run{literalStart, run, true});
       literalStart += run;
     }
   };
@@ -37,8 +51,7 @@
     // 7 becomes a literal run of 5 5 and a repeat of four 7s: five bytes for six.
     if (same >= 3) {
       flushLiteral(at);
-      out.push_back(static_cast<std::uint8_t>(same));
-      out.push_back(stream[at]);
+      onRun(Run{at, same, false});
       at += same;
       literalStart = at;
     } else {
@@ -47,6 +60,36 @@
   }
   // Bytes since the last repeat run are still waiting here.
   flushLiteral(stream.size());
+}
+
+// The end of the text for a picture that codes too large: the band of rows that takes the most
+// bytes, the topmost of equal ones. Empty when the picture's own coding fits, as it may for a
+// record from a file that is longer than it need be. The picture must be at least a byte wide.
+std::string CostliestRows(const BitPicture& picture) {
+  const std::size_t bandBytes = static_cast<std::size_t>(BandRows * picture.widthBytes);
+  std::vector<std::size_t> costs((picture.bytes.size() + bandBytes - 1) / bandBytes);
+  SplitIntoRuns(picture.bytes, [&](const Run& run) {
+    // The control byte counts for the band where the run starts, even if the run goes on below it.
+    ++costs[run.start / bandBytes];
+    for (std::size_t i = 0; i < run.BytesTaken(); ++i) ++costs[(run.start + i) / bandBytes];
+  });
+  if (std::accumulate(costs.begin(), costs.end(), vizora::PictureHeaderSize) <= vizora::MaxRecordLength) return "";
+  const auto costliest = std::max_element(costs.begin(), costs.end());
+  const int firstRow = static_cast<int>(costliest - costs.begin()) * BandRows + 1;
+  const int lastRow = std::min(firstRow + BandRows - 1, picture.rows);
+  return "; rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) + " cost the most, " +
+         std::to_string(*costliest) + " bytes";
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeRuns(std::span<const std::uint8_t> stream) {
+  std::vector<std::uint8_t> out;
+  SplitIntoRuns(stream, [&](const Run& run) {
+    const std::span<const std::uint8_t> taken = stream.subspan(run.start, run.BytesTaken());
+    out.push_back(static_cast<std::uint8_t>(run.literal ? vizora::RunLiteralBit | run.count : run.count));
+    out.insert(out.end(), taken.begin(), taken.end());
+  });
   return out;
 }
 
@@ -101,7 +144,7 @@
   // would stand as 0.
   if (encodedSize > vizora::MaxRecordLength)
     return std::to_string(encodedSize) + " bytes coded; at most " + std::to_string(vizora::MaxRecordLength) +
-           " fit the program's buffer: make it smaller or with larger even areas";
+           " fit the program's buffer: make it smaller or with larger even areas" + CostliestRows(picture);
   return "";
 }
 
